The three table loops in the option tests are hard to read when they fail. When a row's result is not the expected one, the test names that row by a single argument, often one that other rows share, and then stops, so the rows after it go unchecked. When a stored value is wrong, the failure does not say which row it belongs to. I want each failure in these loops to identify its row by the whole command line, and a wrong result in one row to leave the remaining rows checked. No existing check may be dropped or weakened.

The three tests share one loop shape. Each row is run through `Take`, then `ASSERT_EQ` compares `t.result` with `c.result`. Rows that expect `kError` check for a non-empty message and `continue`, and the other rows go on to compare the stored values. What a row expects is sound. The fault lies in how a mismatch is handled, and it has three parts.

The first part is control flow. `ASSERT_EQ` is a fatal assertion, so on a mismatch it returns from the enclosing function. Here that function is the whole test body, not one row. If the second row of a table comes out wrong, every later row is silently skipped. A table is useful because its rows are independent, and a single bad row currently removes that benefit exactly when it is needed.

The second part is the text streamed after the assertion. The comparing loop prints `c.args[1]`, while the look and CSV loops print `c.args[0]`. Take the command line `--with=` followed by `A`. In the comparing loop a mismatch prints only `A`, which is the program's own argument and says nothing about the option under test. With `--with B A` it would print `B`, and any other row that starts with the same run prints the same letter.

The look loop has the same weakness from the other end. Its comment explains that it uses `args[0]` because one row holds `A` alone. So that row prints `A`, and so does any row that puts `A` before an option. Choosing a different index would not help, because no single position identifies a row. The comments that justify the chosen index are a sign that the approach is fragile.

The third part concerns the value checks. `EXPECT_EQ(t.options.compare.withRuns, c.runs)` and the checks after it stream nothing at all. They are non-fatal, so the loop does go on, but a failure shows two values and a line number that all rows share. The developer then has to match the expected value back to a row by hand, which fails when two rows expect the same value, such as an empty folder.

I want the row's identity attached once per iteration and not once per assertion. `SCOPED_TRACE` does exactly that: while its scope is active, each failure reported on the thread carries the text. Placed in the loop body, it covers the result check and every value check below it, and it ends with the iteration, including when `continue` leaves early. Streaming the row onto each `EXPECT_EQ` would give the same information, but the next check someone adds could easily forget it.

The text comes from `RowText`, which joins the arguments with each one in quotes. The quotes matter for these tables, because an empty argument would otherwise vanish between two spaces, and an argument containing a blank would look like two. For `--with=` and `A` the trace reads `command line: "--with=" "A"`. It needs no index into the list, so the remarks about how many arguments each row has can go.

For the control flow I considered replacing `ASSERT_EQ` with `EXPECT_EQ` in place and adding a `continue` in each loop. That would work, but it would repeat the same three-way decision three times: wrong result, expected error, or values to compare. I put the decision in `ValuesFollow`, which returns true only when the result matches and is not `kError`. Each loop then has a single line that skips to the next row otherwise.

The order inside `ValuesFollow` keeps the present meaning. If the result differs, it records one failure and returns false, so the stored values are not compared. That is right, because options left behind by a refused command line would only produce follow-on failures. If the result matches and is `kError`, the message must still be non-empty, as it must today. Every check that runs now for a correct row still runs, with the same operands.

The failure text also deserves better than the default. `OptionsResult` is a scoped enum, and without a printer GoogleTest probably shows it as raw bytes. `ResultName` maps its three values, `kOk`, `kHelp` and `kError`, to their names. A printer found by argument-dependent lookup would have to live in the `graphics` namespace, and I do not want a test in `plotter` to add to that. A small local function used in one message is enough.

The failure also includes `t.message` in quotes. At present only the CSV loop prints it, although it is the quickest explanation when a command line that should be accepted is refused. Suppose a row expects `kOk` and `--with=` is refused. The failure reads `result kError, expected kOk`, followed by the taker's own message and then the trace with the whole command line. In the opposite case, where an error is expected and `kOk` comes back, the text names both results as well.

Because these helpers matter only when something fails, a run where everything passes would never show that they work. GoogleTest's `gtest/gtest-spi.h` covers this with `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. It is part of the library the file already uses, so the only cost is one more include. I use it to pin that a wrong result is non-fatal, that it names both results, and that it carries the row's command line.

The input for that test is `--with=` with `A`, which has to be refused because a run needs a name. Expecting `kOk` from it gives the deliberate mismatch without inventing a `Taken` by hand. The same `Taken` checked against `kError` must give false with no failure, and `A` on its own, taken as `kOk`, must give true. Those cases cover all three outcomes of `ValuesFollow`. Two direct comparisons fix the format of `RowText`, one of them with an empty argument.

Nothing outside the tests is affected. `Take` still builds a fresh argument list and fresh option structures for each row, so going on after a bad row is safe, since no state carries over from it. The tables themselves need no change. The comment at the head of the file should state the new behaviour, because whoever adds a row will want to know that a failure is identified by the command line and that the rest of the table still runs.

@@ -3,12 +3,14 @@
  * result and stored values. Every row goes through Take, which runs TakeSketranOptions on a fresh
  * argument list and fresh option structures, so no row sees another's settings. Rows that end in
  * kError are checked for the result and a message only; the others also for the values, the device
- * choice and the arguments left over.
+ * choice and the arguments left over. A failure names its row by the whole command line, and a
+ * row with the wrong result does not keep the rows after it from being checked.
  */
 #include "plotter/sketran_options.h"
 
 #include "graphics/command_line_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,64 @@
   // Read after the call, which takes the options and their values out of the list.
   t.left = line.Left();
   return t;
+}
+
+// The arguments of a row on one line, each in quotes so that an empty one still shows.
+std::string RowText(const std::vector<std::string>& args) {
+  std::string text = "command line:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// The result's name, for the text of a failure.
+const char* ResultName(OptionsResult result) {
+  switch (result) {
+    case OptionsResult::kOk:
+      return "kOk";
+    case OptionsResult::kHelp:
+      return "kHelp";
+    case OptionsResult::kError:
+      return "kError";
+  }
+  return "unknown";
+}
+
+// Checks the result of a row, and for an expected error that there is a message. True when the
+// row's values are to be checked next; false after an error, expected or not, and after any other
+// wrong result. Its failures are not fatal, so that the caller can go on to the next row.
+bool ValuesFollow(const Taken& t, OptionsResult expected) {
+  if (t.result != expected) {
+    ADD_FAILURE() << "result " << ResultName(t.result) << ", expected " << ResultName(expected)
+                  << ", message \"" << t.message << "\"";
+    return false;
+  }
+  if (expected == OptionsResult::kError) {
+    EXPECT_FALSE(t.message.empty());
+    return false;
+  }
+  return true;
+}
+
+// The check of the tables' rows itself: a wrong result is one failure that is not fatal and names
+// both results and the row.
+TEST(RowCheckTest, WrongResultNamesTheRowAndIsNotFatal) {
+  const std::vector<std::string> args = {"--with=", "A"};
+  EXPECT_EQ(RowText(args), "command line: \"--with=\" \"A\"");
+  EXPECT_EQ(RowText({"--with", "", "A"}), "command line: \"--with\" \"\" \"A\"");
+
+  const Taken refused = Take(args);
+  EXPECT_NONFATAL_FAILURE(ValuesFollow(refused, OptionsResult::kOk),
+                          "result kError, expected kOk");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        SCOPED_TRACE(RowText(args));
+        ValuesFollow(refused, OptionsResult::kOk);
+      },
+      RowText(args));
+
+  // Results as expected: an error has no values to check, an accepted line has.
+  EXPECT_FALSE(ValuesFollow(refused, OptionsResult::kError));
+  EXPECT_TRUE(ValuesFollow(Take({"A"}), OptionsResult::kOk));
 }
 
 // The comparing options: --with repeats up to its limit, --measured names a
@@ -69,12 +129,8 @@
   };
   for (const Case& c : cases) {
     const Taken t = Take(c.args);
-    // Each row has at least two arguments, so args[1] exists.
-    ASSERT_EQ(t.result, c.result) << c.args[1];
-    if (c.result == OptionsResult::kError) {
-      EXPECT_FALSE(t.message.empty());
-      continue;
-    }
+    SCOPED_TRACE(RowText(c.args));
+    if (!ValuesFollow(t, c.result)) continue;
     EXPECT_EQ(t.options.compare.withRuns, c.runs);
     EXPECT_EQ(t.options.compare.measuredFile, c.measured);
     EXPECT_EQ(t.devices.kind, DeviceOptions::Kind::kTerminal);
@@ -106,12 +162,8 @@
   };
   for (const Case& c : cases) {
     const Taken t = Take(c.args);
-    // Names args[0] because the row with A alone has no second argument.
-    ASSERT_EQ(t.result, c.result) << c.args[0];
-    if (c.result == OptionsResult::kError) {
-      EXPECT_FALSE(t.message.empty());
-      continue;
-    }
+    SCOPED_TRACE(RowText(c.args));
+    if (!ValuesFollow(t, c.result)) continue;
     EXPECT_EQ(t.options.look.report, c.report);
     EXPECT_EQ(t.options.look.units, c.units);
     EXPECT_EQ(t.devices.kind, DeviceOptions::Kind::kTerminal);
@@ -137,11 +189,8 @@
   };
   for (const Case& c : cases) {
     const Taken t = Take(c.args);
-    ASSERT_EQ(t.result, c.result) << c.args[0] << ": " << t.message;
-    if (c.result == OptionsResult::kError) {
-      EXPECT_FALSE(t.message.empty());
-      continue;
-    }
+    SCOPED_TRACE(RowText(c.args));
+    if (!ValuesFollow(t, c.result)) continue;
     EXPECT_EQ(t.options.csvDir, c.csv);
     EXPECT_EQ(t.devices.pngDir, c.png);
     EXPECT_EQ(t.devices.terminalWhenAlone, c.terminalWhenAlone);
